The Qt text model tests drive the panel only on a 1280 x 1024 screen. The panel has a second, smaller layout with picture files of its own, and none of these tests loads them through the Qt backend. A fault there would pass unnoticed.

Please cover an 800 x 600 screen as well. The Qt and headless backends should show the same there with whole pictures, with pictures broken from the start, and with pictures that break after the first refresh. Each screen should be seen to use its own layout's pictures. The present 1280 checks must stay.

The QtHost constructor clears the thread's layout variables and then sets screenPixels to QSize(1280, 1024). That is a literal, so a test that makes a QtHost has no way to ask for another screen. The stated reason for fixing the size is sound, because the result must not depend on the machine's display. It only has to be fixed per test, not once for all of them.

The restriction matters because the layout variables document a layout width of either 800 or 1280, and the scenes already write every picture under both widths. So the files for the small layout exist in each scene, but the Qt host never lays out for a screen that would need them. A wrong name or a missed report in that layout would not show up in these tests.

The comparison partner needs some thought. The programs run and show are started by scene helpers that take a cabinet number but no screen size. Whether the programs have such a setting would have to be checked, and I do not want the tests to rest on it. The headless backend, on the other hand, has a FixedScreen with a set method, and the test about pictures breaking later already compares against that backend. I use it as the partner for the small screen.

I describe a screen with a small struct, ScreenCase: its width and height in pixels and the layout width as the picture names spell it. It hands out the QSize for the widget options and applies the same numbers to a FixedScreen. Keeping both conversions in one place means that the Qt side and the headless side cannot be given different sizes by accident. That is important because both panels live on one thread and share its layout variables.

QtHost then takes a ScreenCase whose default is the large screen. A declaration without arguments still gets 1280 x 1024, so the tests that compare against run and show keep their meaning. Making the argument mandatory would only touch more lines for no gain.

Breaking the pictures is the trap. The existing breakPictures replaces three fixed names, all of the 1280 layout, for example KastrelVer2_Fan_1280.gif. If I only changed the screen to 800 x 600 and kept that call, the panel would probably go on loading its whole 800 pictures, and the second round would bring no reports where the test demands exactly three line ends. The failure would be caused by the test and not by the panel.

So I add breakPicturesOf, which derives the file name from the same list of targets and swaps the width. For the small screen, KastrelVer2_Fan_1280.gif becomes KastrelVer2_Fan_800.gif, and KastrelVer2_1280.bmp becomes KastrelVer2_800.bmp. For the large screen the replacement changes nothing, so the same three files are broken as before. The pictures of the other layout stay whole, which means that a panel that wrongly reached for them would report nothing and fail the check.

The helper repeats the remove, write and create_directory steps of breakPictures. I accept that, because the shared header is used by other tests too, and giving its function another parameter is a larger step than this need justifies. The list of targets itself is not repeated, so a new target there would reach the small screen as well.

For the test about pictures that break after the first refresh, I want the same sequence on both screens. Wrapping the body in another loop would indent all of it and hide what really differs. Instead the body becomes a function, expectPicturesKept, that takes the screen, and two tests call it. The existing test name stays for the large screen, so anything that selects it by name still finds it, and a failure says at once which layout is affected.

Inside that function, the headless screen has to be set before the plain panel is created and before the first host call. Ver2 plain is constructed from headless.platform(), and I do not want to depend on whether the constructor already looks at the screen. The call therefore sits between the declaration of the backend and that of the panel. FixedScreen defaults to 1280 x 1024, so for the large screen this sets the values it already has.

Pictures that are broken from the start need a partner that is run once, from a clean state. The function viewOfHeadless does that: it clears the layout variables, makes the backend and the panel, issues the five host calls in the order that QtHost uses, and reduces the result to a View. Clearing matters because the Qt host has just filled those variables on the same thread, and its factors must not carry over. The Qt view is taken before this call, so the reset cannot change what was compared.

The small-screen test for these pictures goes through every kind from brokenPictures, plus the extra pass with a directory in place of the file. As on the large screen, a broken file must be reported with Number:481 and a directory with Number:75. I expect the same numbers because the layout changes which file is named and probably nothing about how it is read. Agreement alone would also hold if both backends stayed silent, so the number has to be checked as well.

One more test pins down the premise of all this, that each screen really leads to its own pictures. With whole pictures it looks at Ver2, InfoSym(1) and DiagPic(2), the three elements whose pictures the other tests break. On 1280 x 1024 their entries must contain _1280. and on 800 x 600 they must contain _800. instead. If the widget always laid out for the large screen, the entry for Ver2 on the small screen would name KastrelVer2_1280.bmp and the check would fail.

I leave the report text out of that last test beyond the agreement between the backends, since its subject is which pictures are chosen. I also avoid a screen between the two widths, because where the panel switches from one layout to the other is not something these tests establish. The opening comment of the file speaks of run and show, so it should now say that the small screen is held against the headless backend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `ver2 gui`'s backend agrees with `ver2 run` and `ver2 show` on non-ASCII directories, every
-// encoding of the installation's files and every kind of broken picture.
+// encoding of the installation's files and every kind of broken picture. On a small screen, where
+// the panel uses the pictures of its 800 pixel layout, it agrees with the headless backend.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,48 @@
 
 using namespace scenes;
 
+// A screen and the width of the layout the panel chooses for it, as its picture names spell it.
+struct ScreenCase {
+    int width, height;  // in pixels
+    const char* layoutWidth;
+
+    QSize pixels() const { return QSize(width, height); }
+    void applyTo(FixedScreen& screen) const {
+        screen.set(static_cast<float>(width), static_cast<float>(height));
+    }
+};
+
+constexpr ScreenCase kLargeScreen{1280, 1024, "1280"};
+constexpr ScreenCase kSmallScreen{800, 600, "800"};
+
+// Like breakPictures, but for the layout of the given screen. The pictures of the other layout
+// stay whole, so a panel that loads those by mistake reports nothing.
+void breakPicturesOf(const ScreenCase& screen, const Scene& s, const pictures::Broken* broken) {
+    for (const char* target : kBrokenTargets) {
+        const std::filesystem::path file = s.picture(replaced(target, "1280", screen.layoutWidth));
+        std::filesystem::remove(file);
+        if (broken)
+            Scene::write(file, broken->bytes);
+        else
+            std::filesystem::create_directory(file);
+    }
+}
+
+// What the headless backend shows on the given screen after the host's first calls. Starts from
+// cleared layout variables, as QtHost does.
+View viewOfHeadless(const Scene& s, const ScreenCase& screen) {
+    layout() = {};
+    HeadlessBackend headless;
+    screen.applyTo(headless.screen);
+    Ver2 plain(headless.platform());
+    plain.setVerzeichnis(s.baseText());
+    plain.setBildInit(true);
+    plain.setBildShow(true);
+    plain.setTemp(1);
+    plain.setDatenLesen(true);
+    return viewOfKit(headless.toolkit, headless.messageBox.take());
+}
+
 // A panel in the Qt backend, driven by the host calls the scripts make.
 struct QtHost {
     // Declared before the widget because the widget's options hold a pointer to it: members are
@@ -26,13 +69,13 @@
     std::unique_ptr<ProjectVer2Widget> widget;
 
     // Clears this thread's layout variables first, so that factors left by an earlier host cannot
-    // leak into this one, and fixes the screen at 1280 x 1024 so that the result does not depend
-    // on the machine's display.
-    QtHost() {
+    // leak into this one, and fixes the screen (1280 x 1024 unless the test asks for another) so
+    // that the result does not depend on the machine's display.
+    explicit QtHost(const ScreenCase& screen = kLargeScreen) {
         layout() = {};
         ProjectVer2Widget::Options o;
         o.messageBox = &reports;
-        o.screenPixels = QSize(1280, 1024);
+        o.screenPixels = screen.pixels();
         widget = std::make_unique<ProjectVer2Widget>(nullptr, o);
     }
     // Sets the directory before the two picture properties, so that they look for their files in
@@ -93,17 +136,19 @@
 
 // A picture that breaks after the first refresh: both backends report it the same way and
 // every element keeps the picture it had.
-TEST(QtTextModel, BothBackendsKeepThePictureAnElementHadWhenTheNewOneIsBroken) {
+void expectPicturesKept(const ScreenCase& screen) {
     const auto kinds = pictures::brokenPictures();
     for (std::size_t k = 0; k <= kinds.size(); ++k) {
         const pictures::Broken* broken = k < kinds.size() ? &kinds[k] : nullptr;
         const char* what = broken ? broken->what : "directory";
         Scene scene;
         Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one", 0));
-        QtHost qt;
+        QtHost qt(screen);
         // The plain panel works on this backend's platform, so the backend is declared first and
-        // destroyed last.
+        // destroyed last. Both panels share this thread's layout variables and therefore need the
+        // same screen.
         HeadlessBackend headless;
+        screen.applyTo(headless.screen);
         Ver2 plain(headless.platform());
         // Makes the same host call on the plain panel and then on the widget, and handles Qt's
         // events before the next one, so both panels go through the same sequence step by step.
@@ -128,7 +173,7 @@
         // the second round empty.
         EXPECT_EQ(before, viewOfKit(headless.toolkit, headless.messageBox.take())) << what;
 
-        breakPictures(scene, broken);
+        breakPicturesOf(screen, scene, broken);
         Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one", 1));
         host();
         const View after = qt.view();
@@ -147,5 +192,47 @@
     }
 }
 
+TEST(QtTextModel, BothBackendsKeepThePictureAnElementHadWhenTheNewOneIsBroken) {
+    expectPicturesKept(kLargeScreen);
+}
+
+TEST(QtTextModel, BothBackendsKeepThePictureAnElementHadOnTheSmallScreen) {
+    expectPicturesKept(kSmallScreen);
+}
+
+// Pictures that are broken from the start, in the small layout: the same error numbers as in the
+// large one, and the same view in both backends.
+TEST(QtTextModel, BothBackendsRefuseEveryBrokenPictureAlikeOnTheSmallScreen) {
+    const auto kinds = pictures::brokenPictures();
+    for (std::size_t k = 0; k <= kinds.size(); ++k) {
+        const pictures::Broken* broken = k < kinds.size() ? &kinds[k] : nullptr;
+        const char* what = broken ? broken->what : "directory";
+        Scene scene;
+        Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one"));
+        breakPicturesOf(kSmallScreen, scene, broken);
+        QtHost qt(kSmallScreen);
+        qt.start(scene);
+        const View gui = qt.view();
+        EXPECT_EQ(gui, viewOfHeadless(scene, kSmallScreen)) << what;
+        EXPECT_NE(gui.at("reports").find(broken ? "Number:481" : "Number:75"), std::string::npos)
+            << what;
+    }
+}
+
+// With whole pictures, the surface, a symbol and a status picture come from the screen's layout.
+TEST(QtTextModel, EachScreenShowsThePicturesOfItsOwnLayout) {
+    for (const ScreenCase& screen : {kLargeScreen, kSmallScreen}) {
+        Scene scene;
+        Scene::write(scene.temp / "MBDiagValues.ini", valuesFile("1symbol one"));
+        QtHost qt(screen);
+        qt.start(scene);
+        const View gui = qt.view();
+        EXPECT_EQ(gui, viewOfHeadless(scene, screen)) << screen.layoutWidth;
+        const std::string suffix = std::string("_") + screen.layoutWidth + ".";
+        for (const char* key : {"Ver2", "InfoSym(1)", "DiagPic(2)"})
+            EXPECT_NE(gui.at(key).find(suffix), std::string::npos) << key << " " << gui.at(key);
+    }
+}
+
 }  // namespace
 }  // namespace ver2::test
